When the log file has no room for the next record, or is already full at startup, it is deleted with everything in it. The records that led up to a problem can therefore vanish just before someone reads them. Please keep the last three full log files beside the current one, numbered so that the newest is easy to find, and drop the oldest once there are more. The current file must keep its path and its size limit, and it must still start afresh at the same moments. If a full file cannot be kept, deleting it as today is fine.

The size limit is enforced in two places, and both throw the history away. `appendToFile` removes the file when it is non-empty and the new line would take it over `kLogLimitBytes`. `openLogFile` removes it when it already holds the limit or more. In both cases the next record starts an empty file, and whatever was logged before it is gone.

That is a poor fit for a log. The limit is 40000 bytes, so a busy session can reach it at any time, and the moment has nothing to do with whether the old records still matter. If an error is the record that no longer fits, the file afterwards holds the error and none of the lines that explain it. A restart with a full file has the same effect, and a restart is often the first thing a user tries after a failure.

One option is to trim the oldest lines and keep the rest in the same file. That would change what the current file holds after the limit is hit, while the header promises that a full file is begun anew when the log is opened. It would also mean reading and rewriting up to 40000 bytes for nearly every record once the file is full, because each trim would free only about one record's worth of space. Renaming the full file avoids both problems: the current path still starts empty, and no log content is copied.

So I replace both removals with one helper, `retireFile`, which moves the file to the same path with ".1" added. Older files move up to ".2" and ".3", and the one at ".3" is replaced when all three numbers are taken. Three kept files plus the current one come to 160000 bytes at most, apart from records that are longer than the limit on their own. That is still small, and it gives a reader three full files of context.

Take the case from the comment in `appendToFile`: 39,990 bytes are stored and an 11-byte line arrives. The sum is 40,001, which is over the limit, so today the file is removed and the new file holds only those 11 bytes. With `retireFile` the current file also ends up with exactly those 11 bytes, but the 39,990 bytes now sit under ".1". A 10-byte line brings the sum to exactly 40,000, which is not over the limit, so it is appended and nothing moves, the same as now.

The order of the renames matters. Moving the current file first would overwrite ".1", so the shift has to begin at the highest number and work down. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2", and then the current file becomes ".1". `std::filesystem::rename` replaces an existing target file, so the oldest file needs no separate removal.

A gap in the numbers deserves some care, since a user may delete one of these files by hand. If ".1" is missing while ".2" and ".3" exist, always shifting everything would move ".2" over ".3" and lose a file although a slot is free. `freeNumber` therefore finds the lowest unused number, and only the files below it move. In that example it returns 1, nothing shifts, and the current file simply takes ".1". The order by age holds in every such case, because files only ever move up into a free slot or over the oldest one.

Failures must not make the logger worse than it is today. All the filesystem calls in the new helpers use the `std::error_code` overloads, so they do not report a filesystem error by throwing. If the current file cannot be renamed, `retireFile` falls back to removing it, so the size limit is kept as well as it is now. If an older file cannot be shifted, the current file still takes ".1", even if that replaces the file there. I prefer losing an older file to losing the records that were just written.

Both tests for fullness stay as they are, including the `size > 0` check that lets an overlong record into an empty file. Such a record is written whole, and when the next one arrives the file moves to ".1" in one piece, so a kept file can be longer than the limit in that one case. No record is ever cut, because whole files are renamed.

Locking needs nothing new. `openLogFile` already holds the sink's lock when it checks the size, and the comment at the top of the source says that `writeLog` appends while holding it. The renames therefore happen under the same lock as the writes, and no other thread of the process can append between two of them. That top comment should also describe the kept files, since they are something a person looking in the log folder will now see.

Callers pass the same path and get the same current file, so the existing checks on that file should still hold; a check that counts the files in a log folder would be the exception, and I think that is unlikely. New tests should fill the file, write one more record, and compare ".1" with the old content. They should also go through four full files to see that only three are kept and in the right order, delete ".1" to see that ".2" and ".3" stay in place, and open a full file to see it moved at startup.

@@ -3,6 +3,10 @@
  * set, to a size-limited file. writeLog builds the line before taking the lock, then prints and
  * appends while holding it, so records from different threads do not mix. The path and its lock
  * live in one shared sink.
+ *
+ * A file without room for the next record is not thrown away at once. It is renamed to the same
+ * path with ".1" added, and the files kept earlier move up to ".2" and ".3". When all three
+ * numbers are taken, the oldest file is replaced. The renames happen under the same lock.
  */
 #include "log.hpp"
 
@@ -10,10 +14,15 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace verdalin::platform {
 namespace {
+
+// How many full files stay beside the current one. Together with it they take up to
+// (kKeptFiles + 1) * kLogLimitBytes, unless one record alone is longer than the limit.
+constexpr int kKeptFiles = 3;
 
 struct LogSink {
   std::mutex lock;
@@ -32,14 +41,42 @@
   return error ? 0 : size;
 }
 
+// Number 1 is the file that was retired last, kKeptFiles the oldest one.
+std::filesystem::path keptFile(const std::filesystem::path& file, int number) {
+  auto kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// The lowest number that no kept file has. When all are taken this is the last number, whose
+// file is the oldest and may be replaced.
+int freeNumber(const std::filesystem::path& file) {
+  std::error_code ignored;
+  int number = 1;
+  while (number < kKeptFiles && std::filesystem::exists(keptFile(file, number), ignored)) ++number;
+  return number;
+}
+
+// Moves a full file out of the way, so that the next record begins a new one at the same path.
+void retireFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // From the highest number down, so that no file lands on one that has yet to move. Files above
+  // a gap stay where they are. A failed move does not stop the rest: the newest records matter
+  // more than the older ones they may replace.
+  for (int number = freeNumber(file); number > 1; --number) {
+    std::filesystem::rename(keptFile(file, number - 1), keptFile(file, number), ignored);
+  }
+  std::error_code error;
+  std::filesystem::rename(file, keptFile(file, 1), error);
+  // The limit counts for more than the history: a file that cannot be kept is deleted.
+  if (error) std::filesystem::remove(file, ignored);
+}
+
 void appendToFile(const std::filesystem::path& file, std::string_view line) {
   auto size = fileSize(file);
   // The first test lets a record longer than the limit into an empty file. With 39,990 bytes
-  // stored, a 10-byte line still fits, but an 11-byte line removes the file first.
-  if (size > 0 && size + line.size() > kLogLimitBytes) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  // stored, a 10-byte line still fits, but an 11-byte line retires the file first.
+  if (size > 0 && size + line.size() > kLogLimitBytes) retireFile(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
@@ -78,7 +115,7 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   // A full file has no room for another record, hence >= here and > in appendToFile.
-  if (fileSize(file) >= kLogLimitBytes) std::filesystem::remove(file, error);
+  if (fileSize(file) >= kLogLimitBytes) retireFile(file);
   sink().file = file;
 }
 
